A dialog whose pixel layout differs from the layout of the frame under it is silently left out of the picture, although it still holds the keyboard. The user faces a program that seems frozen. Such a dialog should appear in its place with matching colours.

DrawOver compares d.window.layout with the frame's layout and returns at once when they differ. The reason is that the row copy is a plain memcpy, and it uses one bpp for both source and destination. With unequal layouts that copy would put wrong bytes into the frame, so the early return avoids garbage but loses the dialog entirely. A shown dialog takes the keys and the mouse whether or not it was drawn, so the user would have to answer something invisible. How often the layouts differ depends on how a dialog's window gets its layout, which still has to be checked. Probably it follows the display, while a frame follows its surface.

I convert while drawing instead of repainting the dialog in the frame's layout. The dialog is a const reference here, and its pixels belong to the painting code. LoadPixel and StorePixel already handle pixels of 2, 3 and 4 bytes, so what is missing is moving each colour channel from one mask to another. ConvertChannel does that by scaling with rounding, because a bare shift would turn full white in a 5-bit channel into 248 instead of 255. Equal layouts keep the memcpy, so their bytes are the same as today and the common case stays cheap.

Take a dialog pixel 0x00D4D0C8 in 32-bit XRGB over an RGB565 frame. Today the frame keeps whatever pixel it had there. With the conversion, red 212 becomes 26, green 208 becomes 51 and blue 200 becomes 24, which makes 0xD678. In the other direction, 0xFFFF in RGB565 becomes 0x00FFFFFF.

The source offset has to use the dialog's own pixel size, while the destination offset uses the frame's. This matters most when the dialog starts left of the frame and its first columns are clipped. A mask of zero would cause a division by zero, so such a channel gives 0. A test should pin down a 32-bit dialog over a 16-bit frame, the same dialog with a negative x, and unchanged bytes when the layouts agree.

@@ -12,18 +12,37 @@
 namespace platform::dialogs {
 namespace {
 
-// Copies `d`'s window onto a frame at the dialog's place, clipped to the frame.
+// One colour channel of `pixel`, moved from mask `from` to mask `to` and scaled to its depth.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  const uint32_t fromUnit = from & (~from + 1), toUnit = to & (~to + 1);  // the masks' lowest bits
+  const uint32_t fromMax = from / fromUnit, toMax = to / toUnit;
+  return ((pixel & from) / fromUnit * toMax + fromMax / 2) / fromMax * toUnit;
+}
+
+// Copies `d`'s window onto a frame at the dialog's place, clipped to the frame and in the frame's layout.
 void DrawOver(uint8_t* frame, int32_t pitch, int32_t width, int32_t height, const PixelLayout& layout,
               const Dialog& d) {
-  if (!(d.window.layout == layout)) return;
+  const PixelLayout& from = d.window.layout;
+  const int32_t srcBpp = static_cast<int32_t>(BytesPerPixel(from));
   const int32_t bpp = static_cast<int32_t>(BytesPerPixel(layout));
   const int32_t left = std::max(0, d.x), right = std::min(width, d.x + d.window.width);
   if (right <= left) return;
   for (int32_t y = std::max(0, d.y); y < std::min(height, d.y + d.window.height); ++y) {
     const uint8_t* src = d.window.bits + static_cast<ptrdiff_t>(y - d.y) * d.window.pitch +
-                         static_cast<ptrdiff_t>(left - d.x) * bpp;
-    std::memcpy(frame + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(left) * bpp, src,
-                static_cast<size_t>((right - left) * bpp));
+                         static_cast<ptrdiff_t>(left - d.x) * srcBpp;
+    uint8_t* dst = frame + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(left) * bpp;
+    if (from == layout) {
+      std::memcpy(dst, src, static_cast<size_t>((right - left) * bpp));
+      continue;
+    }
+    for (int32_t x = left; x < right; ++x, src += srcBpp, dst += bpp) {
+      const uint32_t pixel = LoadPixel(src, BytesPerPixel(from));
+      StorePixel(dst, BytesPerPixel(layout),
+                 ConvertChannel(pixel, from.redMask, layout.redMask) |
+                     ConvertChannel(pixel, from.greenMask, layout.greenMask) |
+                     ConvertChannel(pixel, from.blueMask, layout.blueMask));
+    }
   }
 }
 
